The calibration folder fuzzer either gives one file the raw input or splits the input between the files. To test a calibration that is almost right, the fuzzer must spell out a whole file, so most inputs probably fail as soon as the file is parsed. Let some inputs start from the sound content of a calibration file, the same file's or another's, and change, insert or cut stretches of it, while the export's other files stay sound. Some first bytes that now split the input may take this meaning. The other first bytes must keep theirs.

The first byte, `choice`, is used three times: `choice % readers.size()` selects the export, `choice / 4 % 8` gives `target`, and `choice < 128` decides the bitmap's depth. If `target` is below the number of files, that one file receives `in.rest()` literally and the others get `std::nullopt`, which `set` turns into the sound content. Otherwise the rest is split at zero bytes, and a file with an empty part is removed. In both modes every byte of a fuzzed file has to come from the input.

That is a weak way to reach the code behind the parser. A calibration file is XML, and the interesting mistakes are probably in it after parsing: a wrong number of rows, too few values, a matrix of another shape. To get there today, an input has to contain a complete, well-formed file of its own. A corpus can carry such files, but a mutation of one easily breaks the markup, and the input stays long. The folder already knows the sound bytes, so the input only needs to describe how to depart from them.

Several values of `target` are spare. No export has more than four files, so 4 to 7 all mean splitting. I take 7 for the new mode, which leaves 0 to 6 exactly as they are, and splitting remains reachable for every export. Widening the scheme with an extra leading byte would shift the meaning of every stored input, which is worse. The cost is that stored inputs whose first byte gives 7 now mean something else. They stay valid inputs, because any byte string can be interpreted in the new mode.

In the new mode the next byte picks which of the export's files is changed, and the byte after it picks whose content to start from. I want zero to mean the file itself, because `Bytes` gives zeros after its end. So the source is computed relative to the current export and the chosen file, and wraps around. Most other values take another file, possibly another export's. That matters for `tx_Meas3D`, which has only `Q.xml`: a swap limited to its own files would do nothing there. Whether a swapped file gets past the lookup of its matrix depends on how the export reads it, which still has to be checked.

After those two bytes, the rest of the input is a sequence of replacements, each with a 16-bit start, a one-byte length and a text taken with `in.text()`. I prefer a sequence to a single replacement because consistent errors often need two places, such as a row count and the values that follow, or an opening and a closing tag. The start is reduced modulo the size plus one, so it always lies within the content or directly at its end, and `std::string::replace` cannot throw for its position. A length that runs past the end is clipped by `replace`. Length 255 means everything up to the end, so a truncated file costs only a few bytes of input. Each round takes at least one byte from the input, so the loop ends.

Take the input 1F 00 0E in hexadecimal. The first byte is 31, so the export is `tx_Meas3D` and `target` is 7. At present the rest starts with a zero, the first part is empty, and `Q.xml` is removed. With the new mode the file is number 0 and the source byte is 14. Now (31 + 14) % 4 is 1, which is the first stereo entry, and 14 / 4 is 3, which is `P1.xml`. The export therefore finds the sound content of `P1.xml` in `Q.xml`.

Take 1F 00 00 40 00 FF as a second case. At present this also removes `Q.xml`. In the new mode it starts from `Q.xml` itself, and on a little-endian machine the start is 64. If the file is longer than 64 bytes, it is cut off after them, since the missing text length reads as zero. The single byte 1F gives an entirely sound folder, which today can only be had by spelling out `Q.xml`.

For this, the entry point needs the sound bytes, so `sound` has to become public in `CalibrationFolder`; its body stays the same. The changed content then goes through the same `set` call as raw bytes do, so the record of what is written stays right and unchanged files are not written again. The file handling loop only needs to take its bytes from one string that both modes fill.

No new kind of folder arises: one file with arbitrary bytes beside sound ones is already possible with the raw mode. The documented results that `fuzz::call` accepts therefore need no change, and oversized dimensions already fall under its 16 MB limit for a matrix. Useful inputs to keep would be the bare first byte, a swap, a truncation and two replacements in one file, for each export. The comments at the top of the file and above the entry point have to describe the third mode as well.

@@ -1,4 +1,4 @@
-// Calibration folders whose files hold fuzzed bytes.
+// Calibration folders whose files hold fuzzed bytes, or sound ones with fuzzed changes.
 #include "tests/fuzz/fuzzing.h"
 #include "tests/support/files.h"
 
@@ -24,10 +24,33 @@
     {"tx_Meas3D", 0, {"Q.xml"}},
 }};
 
+// The target that stands for a changed sound file. No reader has so many files.
+constexpr std::size_t damage = 7;
+
+// The bytes with stretches of them replaced, one after another until the input ends. For each, the
+// input gives the start, the length (255: all up to the end) and the text that takes its place.
+std::string damaged(std::string bytes, fuzz::Bytes& in) {
+    while (!in.rest().empty()) {
+        const std::size_t start = in.take<std::uint16_t>() % (bytes.size() + 1);
+        const std::size_t length = in.byte();
+        bytes.replace(start, length < 255 ? length : std::string::npos, in.text());
+    }
+    return bytes;
+}
+
 // A folder of calibration files. Only a file that changes is written again.
 class CalibrationFolder {
 public:
     [[nodiscard]] std::string path() const { return m_folder.path(); }
+
+    // The content of the file as a calibration writes it.
+    const std::string& sound(const std::string& file) {
+        std::string& bytes = m_sound[file];
+        if (bytes.empty()) {
+            bytes = test::bytesOf(fuzz::workplace().calibration() + "/" + file);
+        }
+        return bytes;
+    }
 
     // nullopt: the file as a calibration writes it.
     void set(const std::string& file, const std::optional<std::string>& bytes) {
@@ -44,14 +67,6 @@
     }
 
 private:
-    const std::string& sound(const std::string& file) {
-        std::string& bytes = m_sound[file];
-        if (bytes.empty()) {
-            bytes = test::bytesOf(fuzz::workplace().calibration() + "/" + file);
-        }
-        return bytes;
-    }
-
     test::TempFolder m_folder;
     std::map<std::string, std::string> m_sound, m_written;
 };
@@ -59,17 +74,29 @@
 } // namespace
 
 // The first byte chooses the export, and which one of its files gets the rest. Or each of them gets
-// a part, with zeros between the parts; a file whose part is empty does not exist.
+// a part, with zeros between the parts; a file whose part is empty does not exist. Or one of them
+// is a sound file with changes: the next byte says which one, the byte after it whose content it
+// starts from (0: its own), and the rest what is replaced in it.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CalibrationFolder folder;
     fuzz::Bytes in(data, size);
     const unsigned choice = in.byte();
     const Reader& reader = readers[choice % readers.size()];
-    const std::size_t target = choice / 4 % 8;
-    std::istringstream parts(in.rest());
+    std::size_t target = choice / 4 % 8;
+    std::string content;
+    if (target == damage) {
+        target = in.byte() % reader.files.size();
+        const std::size_t from = in.byte();
+        const Reader& giver = readers[(choice + from) % readers.size()];
+        const std::size_t number = (target + from / readers.size()) % giver.files.size();
+        content = damaged(folder.sound(giver.files[number]), in);
+    } else {
+        content = in.rest();
+    }
+    std::istringstream parts(content);
     for (std::size_t i = 0; i < reader.files.size(); ++i) {
         if (target < reader.files.size()) {
-            folder.set(reader.files[i], i == target ? std::optional(in.rest()) : std::nullopt);
+            folder.set(reader.files[i], i == target ? std::optional(content) : std::nullopt);
         } else if (std::string part; std::getline(parts, part, '\0') && !part.empty()) {
             folder.set(reader.files[i], part);
         } else {
